The tests of what assistive technology can do while a box is open hardly touch questions: one test presses Yes, and the others use boxes with OK. Held-off actions, a press just before a box and a window closed under its box should be tested under a Yes/No question too, including the answer the asker gets. OK and No should be pressed through accessibility as Yes is. A question whose own button fails should fail its test, not crash it. After the box closes, the Place Horse case should count only the new press.

The game opens two kinds of box through `Messages`: `info` shows a message with OK, and `ask` shows a question with Yes and No and returns true for Yes. The promises tested here are that actions from assistive technology run nothing below an open box, that the box's own buttons act, and that a window closed under its box outlives the box. They are meant for both kinds, since `BoxMessages` describes the hold for its boxes in general.

The present tests do not reflect that. `actionUnderABoxRunsNothing` opens either the betting window's refusal or an `info` box. `pressJustBeforeABoxNeverClicks` and `windowClosedUnderItsBoxGoesAfterIt` both call `game.messages.info`. Only `theBoxsOwnButtonActs` calls `ask`, and it presses only Yes. If the hold worked for messages and not for questions, every one of these tests would still pass, although a question is where a stray action matters more, because its answer decides what happens next.

There is a practical obstacle in the helper. Once `look_` has run, `UnderTheBox` closes the box with `box->button(QMessageBox::Ok)->click()`. A box with only Yes and No has no OK button, so `button` returns a null pointer for it. The existing question test avoids this only because its Yes press closes the box before the 300 ms have passed. If that press ever stopped working, `QFAIL` would record the failure, and the null pointer would then crash the program and take the remaining tests with it.

I therefore give the helper one rule for closing: click OK if the box has it, otherwise Yes. I choose Yes over No because `ask` returns true for Yes, and true is the more telling result. A false could also come from a box that went away without being answered, so a test that expects true shows that the answer really reached the caller. No part of the game acts on this Yes, because the test itself asks the question.

Passing the closing button to `UnderTheBox` from each test would also work, but every caller would then repeat a choice that the box already shows. Making the helper close the dialog with `reject()` or `close()` would be shorter, but it would bypass the button that a player uses and would leave the returned answer less meaningful. Looking at the buttons the box has keeps the constructor as it is.

For opening a box I want one small function that takes a `question` flag and the text of the message. It returns what `ask` returns, and false for a message. With that, a test can state its expectation as "the result equals `question`" for both kinds. The message texts stay at the places that use them, so the paused-game case still shows its paused text, while the question reuses the quit question that the existing test already asks.

In `actionUnderABoxRunsNothing` I double the rows instead of writing a second test. Finding the target, choosing the signal to spy on and comparing windows and files are the same for both kinds, and a copy would drift from the first. The six cases become twelve: each keeps its present row name and gets a second row whose name ends in ", under a question". A failure then says directly which kind of box let the action through.

The betting window needs some care. Today the condition is simply whether the window is a `frmHaupt`: if it is, the Place Horse click brings the refusal, otherwise the message opens. The refusal has to stay, because it is the case where one of the window's own handlers is waiting for the box. So the click is used when the window is the betting window and the row is not a question, and `openBox` serves the rest. For the row "Place Horse, under a question" the box comes from `ask`, and the spy should still read 0 while it is open.

The Place Horse row also has a check that proves nothing at present. The test opens the refusal with `cmdPlaceHorse->click()`, and for this row the spy watches the same button's `clicked` signal. The window's handler runs first and waits in the box, so the count is 0 under the box, but the spy records the opening click as soon as the handler returns. The count is then already 1 before the second `act`, and `QTRY_VERIFY(ran->count() > 0)` passes even if that second press does nothing.

Clearing the spy just before the action is repeated fixes this. For the Place Horse row under the refusal, the count goes from 1 back to 0, and only the new press can raise it again. For "OK, go to next Race" the count should be 0 at that point anyway, so clearing changes nothing there. The check that nothing ran under the box is made from `ranUnderTheBox`, which is stored earlier, so clearing the spy does not weaken it.

`pressJustBeforeABoxNeverClicks` and `windowClosedUnderItsBoxGoesAfterIt` each run once per kind of box, with the rows supplied by a shared function. The first keeps its checks as they are, because a button that is down when a question opens must come up without clicking, just as under a message. The second also compares the returned value. With a question, the results window is closed while `ask` is still waiting, the helper then presses Yes, and the caller must get true although its window has already been closed.

For the box's own buttons I use three rows: OK on a message, Yes on a question and No on a question. Each row names the button and the text that a screen reader should read for it. Under the present code, only Yes gives a result, which is true. Under the new code, pressing No has to return false and pressing OK has to close the message, while Yes still has to return true. The expected names are "OK", "Yes" and "No", and "Yes" is exactly what the present comparison yields after it strips the ampersand.

The No row also guards against a misleading pass. If the press on No did nothing, the helper would wait until 300 ms had passed, `look_` would record the failure, and the closing rule would click Yes. The call would then return true where the row expects false, so the returned value shows the fault as well. In the Yes row, a press that does nothing would still return true, but the `QFAIL` in `look_` marks that row as failed.

All of this depends on `BoxMessages::ask` using the same guard and the same parent window as `info`. That is probably so, given that the class documents one behaviour for its boxes, and the new rows now pin it down. The extra rows make the run somewhat longer, because a box normally stands for at least 300 ms before the helper closes it. I accept that cost, since a shorter wait could miss a press that clicks late.

@@ -1,6 +1,7 @@
 // What a screen reader, voice control or a switch does to the game while one of its boxes is
 // open: its actions on the windows below the box run nothing, as a click there would not, and
-// no window is destroyed under its box. The box's own buttons act.
+// no window is destroyed under its box. The box's own buttons act. All of this goes for both
+// kinds of box: a message with OK and a question with Yes and No.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleInterface>
@@ -59,9 +60,37 @@
     actions->doAction(action);
 }
 
+// The rows of a test that runs once under each kind of box.
+void addBoxKinds()
+{
+    QTest::addColumn<bool>("question");
+    QTest::newRow("a message with OK") << false;
+    QTest::newRow("a question with Yes and No") << true;
+}
+
+// Opens a box of the game: a question with Yes and No, or a message with OK that shows `text`.
+// Returns once the box has closed: true for a question answered with Yes, false for one
+// answered with No and for a message, which has no answer.
+bool openBox(Messages& messages, bool question, const QString& text)
+{
+    if (question)
+        return messages.ask(QStringLiteral("All human Players have no money. Do you want to quit now?"));
+    messages.info(text);
+    return false;
+}
+
+// The button a test closes the box with: OK, or Yes where the box asks a question. Yes, since
+// only a question that was really answered gives true.
+QAbstractButton* closingButton(const QMessageBox* box)
+{
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    return ok ? ok : box->button(QMessageBox::Yes);
+}
+
 // Runs `underBox` as soon as a box is open, lets it stand long enough for a pressed button to
 // come up (a button pressed this way clicks a moment later), then runs `look` and closes the
-// box. Polls on a plain timer, since the call that opens the box returns only once it has closed.
+// box with its OK or its Yes. Polls on a plain timer, since the call that opens the box returns
+// only once it has closed.
 class UnderTheBox : public QObject {
 public:
     UnderTheBox(std::function<void()> underBox, std::function<void()> look)
@@ -81,7 +110,7 @@
                 return;
             poll_.stop();
             look_();
-            box->button(QMessageBox::Ok)->click();
+            closingButton(box)->click();
         });
         poll_.start(5);
     }
@@ -108,28 +137,34 @@
 private slots:
     void init() { QAccessible::setActive(true); }
 
-    // Each action under a box a handler of the window shows (the betting window's refusal), or
-    // a box that stands over the window: nothing runs, the window stays, and once the box has
-    // closed the same action does what it says.
+    // Each action under a box a handler of the window shows (the betting window's refusal) or
+    // a message that stands over the window, and again under a question that stands over it:
+    // nothing runs, the window stays, and once the box has closed the same action does what it
+    // says.
     void actionUnderABoxRunsNothing_data()
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("question");
+        const auto add = [](const char* name, const char* window, const char* target, const QString& action) {
+            QTest::newRow(name) << window << target << action << false;
+            QTest::addRow("%s, under a question", name) << window << target << action << true;
+        };
         const QString press = QAccessibleActionInterface::pressAction();
-        QTest::newRow("New Game in the betting window's menu") << "betting" << "New Game" << press;
-        QTest::newRow("Place Horse") << "betting" << "cmdPlaceHorse" << press;
-        QTest::newRow("a horse's option button toggled")
-            << "betting" << "optHorse" << QAccessibleActionInterface::toggleAction();
-        QTest::newRow("Placing Finished") << "betting" << "cmdReady" << press;
-        QTest::newRow("OK, go to next Race") << "results" << "cmdGoToNextRace" << press;
-        QTest::newRow("the help window's scroll bar") << "help" << "VScroll1" << "value";
+        add("New Game in the betting window's menu", "betting", "New Game", press);
+        add("Place Horse", "betting", "cmdPlaceHorse", press);
+        add("a horse's option button toggled", "betting", "optHorse", QAccessibleActionInterface::toggleAction());
+        add("Placing Finished", "betting", "cmdReady", press);
+        add("OK, go to next Race", "results", "cmdGoToNextRace", press);
+        add("the help window's scroll bar", "help", "VScroll1", QStringLiteral("value"));
     }
     void actionUnderABoxRunsNothing()
     {
         QFETCH(QString, window);
         QFETCH(QString, target);
         QFETCH(QString, action);
+        QFETCH(bool, question);
         RealGame game;
         QPointer<QWidget> w;
         if (window == "betting") {
@@ -176,10 +211,11 @@
             windowStood = w && w->isVisible();
             windowsUnderTheBox = visibleWindows();
         });
-        if (auto* betting = qobject_cast<frmHaupt*>(w.data()))
+        auto* betting = qobject_cast<frmHaupt*>(w.data());
+        if (betting && !question)
             betting->cmdPlaceHorse->click(); // no horse chosen: its handler refuses with a box
         else
-            game.messages.info(QStringLiteral("\"money.dat\" could not be saved."));
+            QCOMPARE(openBox(game.messages, question, QStringLiteral("\"money.dat\" could not be saved.")), question);
         QVERIFY(watcher.acted());
         QCOMPARE(ranUnderTheBox, 0);
         QVERIFY(windowStood);
@@ -187,7 +223,10 @@
         QVERIFY(w);
         QCOMPARE(game.folder.files(), filesBefore);
 
-        // The box has closed: the same action acts (a box it brings is answered at once).
+        // The box has closed: the same action acts (a box it brings is answered at once). The
+        // click that brought the refusal is counted by now where Place Horse is the target, so
+        // the count starts anew.
+        ran->clear();
         QTimer answer;
         connect(&answer, &QTimer::timeout, [] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
@@ -200,8 +239,10 @@
 
     // A pressed button shows itself down for a moment before it clicks. A box that opens in that
     // moment holds the click off, as it would a click of the mouse then: it never comes.
+    void pressJustBeforeABoxNeverClicks_data() { addBoxKinds(); }
     void pressJustBeforeABoxNeverClicks()
     {
+        QFETCH(bool, question);
         RealGame game;
         writeGame(Game{});
         game.random.pushDraw(1, 3);
@@ -215,7 +256,7 @@
         QCOMPARE(clicked.count(), 0);
         bool upUnderTheBox = false;
         UnderTheBox watcher([] {}, [&] { upUnderTheBox = !w->cmdReady->isDown(); });
-        game.messages.info(QStringLiteral("    -Game Paused-    "));
+        QCOMPARE(openBox(game.messages, question, QStringLiteral("    -Game Paused-    ")), question);
         QVERIFY(upUnderTheBox);
         QTest::qWait(200);
         QCOMPARE(clicked.count(), 0);
@@ -256,27 +297,46 @@
         QTRY_COMPARE(clicked.count(), 1);
     }
 
-    // The box's own buttons are what assistive technology answers it with.
+    // The box's own buttons are what assistive technology answers it with: each closes its box,
+    // and whoever asked a question gets the answer that was pressed.
+    void theBoxsOwnButtonActs_data()
+    {
+        QTest::addColumn<bool>("question");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("OK of a message") << false << int(QMessageBox::Ok) << "OK";
+        QTest::newRow("Yes of a question") << true << int(QMessageBox::Yes) << "Yes";
+        QTest::newRow("No of a question") << true << int(QMessageBox::No) << "No";
+    }
     void theBoxsOwnButtonActs()
     {
+        QFETCH(bool, question);
+        QFETCH(int, button);
+        QFETCH(QString, name);
         RealGame game;
         QString pressed;
         UnderTheBox watcher(
             [&] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                QAccessibleInterface* yes = QAccessible::queryAccessibleInterface(box->button(QMessageBox::Yes));
-                pressed = yes->text(QAccessible::Name);
-                yes->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+                QAbstractButton* own = box->button(static_cast<QMessageBox::StandardButton>(button));
+                QVERIFY(own);
+                QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(own);
+                pressed = iface->text(QAccessible::Name);
+                iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
             },
-            [] { QFAIL("the box is still open after its own Yes was pressed"); });
-        QVERIFY(game.messages.ask(QStringLiteral("All human Players have no money. Do you want to quit now?")));
-        QCOMPARE(pressed, QStringLiteral("&Yes").remove('&'));
+            [] { QFAIL("the box is still open after its own button was pressed"); });
+        const bool yes = openBox(game.messages, question, QStringLiteral("\"money.dat\" could not be saved."));
+        QCOMPARE(yes, button == int(QMessageBox::Yes));
+        QCOMPARE(pressed, name);
     }
 
     // A window closed while its box is open, whatever closed it, goes once the box has closed:
-    // the box and the handler waiting for its answer keep their window until then.
+    // the box and the handler waiting for its answer keep their window until then, and the
+    // handler still gets the answer.
+    void windowClosedUnderItsBoxGoesAfterIt_data() { addBoxKinds(); }
     void windowClosedUnderItsBoxGoesAfterIt()
     {
+        QFETCH(bool, question);
         RealGame game;
         writeResults();
         QPointer<QWidget> w = game.shell.open<frmRennergebnisse>();
@@ -293,7 +353,7 @@
                 QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                 stoodUnderTheBox = w != nullptr;
             });
-        game.messages.info(QStringLiteral("\"money.dat\" could not be saved."));
+        QCOMPARE(openBox(game.messages, question, QStringLiteral("\"money.dat\" could not be saved.")), question);
         QCOMPARE(boxParent.data(), w.data());
         QVERIFY(stoodUnderTheBox);
         QTRY_VERIFY(!w);
